The input side of the event queue carries meaning in bare integers that only comments explain. A 0 stands for "this key is no event", "no target window" and "the mouse is over none of our windows", and the offset 65536 and the paging-key range are written out in more than one place. A reader has to remember which zero means what, and the compiler cannot catch a forgotten check. Make absence and the key numbering explicit in the code itself. Every posted key number, event target, and mouse enter and leave callback must stay as it is today.

The integer 0 does three unrelated jobs here. `systemKey` returns 0 for a key that is not an event by itself, `Queued::target` holds 0 when an event has no window, and `g_hover` is 0 while the mouse is over none of our windows. In each case the value has type `int`, the same as a real key number or a real window id, so nothing but a comment separates "nothing" from "something".

The code works as it stands, so this is a matter of clarity, not of a wrong result. The weakness shows in what the compiler accepts. If someone drops the `if (!key) return false;` test in the `WM_KEYDOWN` case, `postEvent` happily takes the 0 and queues a keyboard event with key 0. With an optional key, passing it on unchecked does not compile, because `rt::Value` has no constructor that takes a `std::optional<int>`.

The key numbers have a related problem. The rule that a paging, arrow or function key becomes 65536 plus its virtual key is written twice in `systemKey` and twice more in the `editing` test. The range from `VK_PRIOR` to `VK_DELETE` also appears twice, once on raw virtual keys and once on shifted numbers. A reader has to add the offset mentally to see that the two ranges are the same.

I use `std::optional` for absence, since `nextEvent` already uses it for its timeout and its result. An enumeration or a named constant such as a "no key" value would document the zero but would leave it an ordinary `int`. Storing a `Window*` in the queue is no alternative at all: the id is there precisely so that a window destroyed while its event waits leaves no dangling pointer, and that reason stays.

For windows I want one conversion in each direction. `idOf` turns a window pointer into an optional id, and `windowOf` turns the optional id back into a live window or `nullptr`. `postEvent`, `nextEvent` and the two mouse cases then all go through the same pair, and the alias `WindowId` says what the stored integer is.

One detail needs care. The header shows that a `Window` starts with `id_` equal to 0, and that the registry gives it a new id when it takes it in. Today an event posted to a window that has no id yet is queued with target 0, exactly as if it had no target, and `nextEvent` returns it with a null target. If `idOf` wrapped that 0 in a full optional, `nextEvent` would look it up, probably find nothing, and drop the event. So `idOf` gives an empty id for an id of 0 as well, and the meaning of that zero is handled in this one function.

The comparisons in the mouse cases carry over directly. Two optionals are equal when both are empty or when both hold the same number, which matches comparing two integers where 0 means none. With `g_hover` empty and the mouse moving onto a window with id 7, the present test compares 0 with 7 and the new one compares an empty optional with 7; both find a difference. `windowOf(g_hover)` then gives `nullptr`, so no `onMouseLeave` runs, and `g_hover` becomes 7. When `WM_MOUSELEAVE` arrives for that window, the ids match and `g_hover` is reset.

For keys, `virtualKeyNumber` states the 65536 rule once. The header gives fixed numbers to some of the same keys: `kKeyLeft` is 65573, which is 65536 plus 37, the value of `VK_LEFT`. Those constants and the rule have to agree, because window handlers presumably compare incoming keys with the constants. Static assertions for the four arrows and Insert make the compiler check this, at no cost when the program runs.

The `editing` test decides whether an entry field also gets the system message, so that it can move its caret. It can work on the virtual key directly instead of on the shifted number. The two forms agree because `systemKey` gives a number between 65536 plus `VK_PRIOR` and 65536 plus `VK_DELETE` only when the virtual key lies between `VK_PRIOR` and `VK_DELETE`. Alt combinations cannot slip in: with Alt held, only H yields a key, and 'H' is 72, above `VK_DELETE`, which is 46. So `isEntryKey` can reuse `isNavigationKey` and exclude `VK_UP` and `VK_DOWN`.

The `WM_CHAR` case has the same shape as `systemKey`, although it hides it in nested conditions: a character either gives a key number or gives nothing. I move that decision into `characterKey`, which also returns an optional. A value below 32 gives nothing, as does a conversion that comes out empty. The cast to `unsigned char` has to stay, because a code above 127 held in a signed `char` would otherwise become negative. The case still returns false, so the message goes on as before.

Some values show that the results match. F1 has virtual key 112, and both the present and the new lines post 65648. Pressing Left in an entry field posts 65573 and dispatches the message to the field in both versions, while Up posts 65574 and is not dispatched. The key for the letter K, virtual key 75 without Alt, gives 0 today and an empty optional afterwards, and either way the function returns false without posting. A later `WM_CHAR` with 75 then posts 75.

The queue behaves the same for its three kinds of target. An event posted with a null target is stored with 0 today and with an empty id afterwards, and `nextEvent` returns it with a null target. An event for a live window with id 7 comes back with that window. If window 7 is destroyed first, the lookup gives `nullptr` while the id is still present, so the `continue` drops the event. That last test needs both the id and the result of the lookup, which is why `Queued` has to keep "no target" and "target gone" apart.

Nothing outside this code has to change. `postEvent` and `nextEvent` keep their signatures, and all the new helpers sit in the unnamed namespace. The dialogs that post `kEvActivate` to a button and then hand the fetched event to `gui::dispatch` get the same `Event` as before, since the optional id never leaves the queue.

The tests worth having go through the public functions. One should post an event without a target and expect it back with a null target, and another should destroy a window between the posting and the fetch and expect the event to be gone. Posting real `WM_KEYDOWN` messages for F1, Left and a plain letter would pin the numbers 65648 and 65573 and the absence of a keyboard event from the letter's key-down. The agreement between the header's key constants and the numbering rule needs no runtime test, because the static assertions cover it at compile time.

@@ -12,35 +12,72 @@
 
 namespace {
 
-// The target is held as a window id, 0 for none, so a window destroyed while its event waits
-// leaves no dangling pointer; nextEvent looks the id up again.
+// Windows are remembered by id, so one destroyed in the meantime leaves no dangling pointer.
+// Empty: no window.
+using WindowId = std::optional<int>;
+
+// A window's id is 0 until the registry takes it in; such a window counts as none.
+WindowId idOf(const Window* w) {
+  if (!w || w->id() == 0) return std::nullopt;
+  return w->id();
+}
+
+// The live window of an id; nullptr for an empty id and for a window that is gone.
+Window* windowOf(WindowId id) { return id ? findWindow(*id) : nullptr; }
+
+// The target's window can be destroyed while the event waits; nextEvent looks the id up again.
 struct Queued {
   int code;
   rt::Value p1, p2;
-  int target;
+  WindowId target;
 };
 
 std::deque<Queued>& queue() {
   static std::deque<Queued> q;
   return q;
 }
-int g_hover = 0;
+WindowId g_hover;  // the window the mouse is over
 std::function<void()> g_idleHook;
 bool g_inIdleHook = false;
 
-// Returns 0 for a key that is not an event by itself. Paging, arrow and function keys become 65536
-// plus the virtual key, clear of the one-byte codes posted for WM_CHAR: VK_F1, 112, gives 65648.
-int systemKey(WPARAM vk, bool alt) {
-  if (alt) return vk == 'H' ? kKeyAltH : 0;
+// Paging, arrow and function keys become 65536 plus the virtual key, clear of the one-byte codes
+// posted for WM_CHAR: VK_F1, 112, gives 65648. The named key numbers must follow the same rule.
+constexpr int virtualKeyNumber(WPARAM vk) { return 65536 + static_cast<int>(vk); }
+static_assert(virtualKeyNumber(VK_LEFT) == kKeyLeft && virtualKeyNumber(VK_RIGHT) == kKeyRight);
+static_assert(virtualKeyNumber(VK_UP) == kKeyUp && virtualKeyNumber(VK_DOWN) == kKeyDown);
+static_assert(virtualKeyNumber(VK_INSERT) == kKeyInsert);
+
+// The block of virtual keys with paging, the arrows, Insert and Delete.
+constexpr bool isNavigationKey(WPARAM vk) { return vk >= VK_PRIOR && vk <= VK_DELETE; }
+constexpr bool isFunctionKey(WPARAM vk) { return vk >= VK_F1 && vk <= VK_F12; }
+
+// The keys an entry field is still given after their event is posted.
+constexpr bool isEntryKey(WPARAM vk) { return isNavigationKey(vk) && vk != VK_UP && vk != VK_DOWN; }
+
+// The key number of a key press; empty for a key that is not an event by itself.
+std::optional<int> systemKey(WPARAM vk, bool alt) {
+  if (alt) {
+    if (vk == 'H') return kKeyAltH;
+    return std::nullopt;
+  }
   bool shift = GetKeyState(VK_SHIFT) < 0;
   switch (vk) {
     case VK_TAB: return shift ? kKeyShiftTab : kKeyTab;
     case VK_RETURN: return kKeyEnter;
     case VK_ESCAPE: return kKeyEsc;
   }
-  if (vk >= VK_PRIOR && vk <= VK_DELETE) return 65536 + static_cast<int>(vk);
-  if (vk >= VK_F1 && vk <= VK_F12) return 65536 + static_cast<int>(vk);
-  return 0;
+  if (isNavigationKey(vk) || isFunctionKey(vk)) return virtualKeyNumber(vk);
+  return std::nullopt;
+}
+
+// The key number of a WM_CHAR character, its one-byte code. Empty for control characters, since
+// Tab, Enter and Esc already come from systemKey, and for a character that converts to nothing.
+std::optional<int> characterKey(WPARAM ch) {
+  if (ch < 32) return std::nullopt;
+  std::string oem = rt::wideToOem(std::wstring(1, static_cast<wchar_t>(ch)));
+  if (oem.empty()) return std::nullopt;
+  // The cast to unsigned char keeps codes above 127 positive.
+  return static_cast<unsigned char>(oem[0]);
 }
 
 // Input messages become events; true when the message was used up.
@@ -50,31 +87,23 @@
   switch (m.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
-      int key = systemKey(m.wParam, m.message == WM_SYSKEYDOWN);
+      std::optional<int> key = systemKey(m.wParam, m.message == WM_SYSKEYDOWN);
       // An ordinary letter ends here and goes on to TranslateMessage, which produces the WM_CHAR
       // handled below.
       if (!key) return false;
-      postEvent(kEvKeyboard, key, {}, w);
+      postEvent(kEvKeyboard, *key, {}, w);
       // The entry field still moves its caret.
-      bool editing = w->kind() == Kind::Entry && key >= 65536 + VK_PRIOR && key <= 65536 + VK_DELETE &&
-                     key != kKeyUp && key != kKeyDown;
-      if (editing) DispatchMessageW(&m);
+      if (w->kind() == Kind::Entry && isEntryKey(m.wParam)) DispatchMessageW(&m);
       return true;
     }
     case WM_CHAR: {
-      // Control characters are left out, since Tab, Enter and Esc already come from systemKey. The
-      // cast to unsigned char keeps codes above 127 positive.
-      if (m.wParam >= 32) {
-        std::wstring one(1, static_cast<wchar_t>(m.wParam));
-        std::string oem = rt::wideToOem(one);
-        if (!oem.empty()) postEvent(kEvKeyboard, static_cast<unsigned char>(oem[0]), {}, w);
-      }
+      if (std::optional<int> key = characterKey(m.wParam)) postEvent(kEvKeyboard, *key, {}, w);
       return false;
     }
     case WM_MOUSEMOVE: {
-      if (g_hover != w->id()) {
-        if (Window* old = findWindow(g_hover); old && old->onMouseLeave) old->onMouseLeave();
-        g_hover = w->id();
+      if (g_hover != idOf(w)) {
+        if (Window* old = windowOf(g_hover); old && old->onMouseLeave) old->onMouseLeave();
+        g_hover = idOf(w);
         // TME_LEAVE is a one-shot request, so it is made again at each entry.
         TRACKMOUSEEVENT t{sizeof(t), TME_LEAVE, H(w), 0};
         if (H(w)) TrackMouseEvent(&t);
@@ -89,8 +118,8 @@
       }
       return false;
     case WM_MOUSELEAVE: {
-      if (g_hover == w->id()) {
-        g_hover = 0;
+      if (g_hover == idOf(w)) {
+        g_hover.reset();
         if (w->onMouseLeave) w->onMouseLeave();
       }
       return false;
@@ -111,7 +140,7 @@
 }  // namespace
 
 void postEvent(int code, rt::Value p1, rt::Value p2, Window* target) {
-  queue().push_back({code, std::move(p1), std::move(p2), target ? target->id() : 0});
+  queue().push_back({code, std::move(p1), std::move(p2), idOf(target)});
 }
 
 std::optional<Event> nextEvent(std::optional<std::int64_t> timeoutMs) {
@@ -122,7 +151,7 @@
       // Taken off the queue before it is returned, so its handler can post or fetch events freely.
       Queued q = std::move(queue().front());
       queue().pop_front();
-      Window* t = q.target ? findWindow(q.target) : nullptr;
+      Window* t = windowOf(q.target);
       if (q.target && !t) continue;  // its window is gone
       return Event{q.code, std::move(q.p1), std::move(q.p2), t};
     }
